When part of a moving rigid body leaves the physics world, the moving bodies that rested against it are not told. If a crate in a sleeping stack has its collider disabled or its object destroyed, the crate above can stay asleep and hang in the air until something else disturbs it.

Moving bodies touching a moving body should wake when that body leaves, or when one of its solid colliders does, whether by being disabled or through a destructor. Contact exits and their order must stay as they are, and triggers leaving should wake no one.

The world decides here what happens when a component goes. For a collider, `Unregister` ends its contacts, calls `colliders_.Remove(c)` and then delivers the exits. For a rigid body, it takes the Bullet body out, detaches the colliders, drops the record and lets the colliders rejoin. The two `Forget` overloads are shorter versions for destructors. None of these four functions asks the remaining bodies to wake up.

That matters because Bullet does not simulate a sleeping body, and taking an object out of the world does not by itself reactivate the bodies that slept against it. The collider registry documents that taking out a static or kinematic collider wakes the moving bodies its bounds meet. It promises nothing of the kind for a solid collider that is part of a moving body, and `RigidBodies` does not mention waking when a body leaves. So the gap is probably real for moving bodies, though the implementation of `LeaveWorld` should still be checked for a wake of its own. A second wake would be harmless in any case.

Take two unit crates, the lower spanning y from 0 to 1 and the upper from 1 to 2, both asleep. The lower crate's collider is disabled while its rigid body stays. Under the present lines the collider is removed, its exits are dealt with, and nothing touches the upper crate, so it keeps sleeping at y 1 with nothing beneath it. Under the new lines the lower body's box is measured first. With a contact breaking threshold of 0.02, Bullet's usual value, it reaches up to about 1.02. The upper crate's bounds start at about 1, so they meet the box, and the crate wakes and falls in the next step.

The measurement has to come before the departure and the waking after it. Once the collider is out, the compound no longer has its old extent, and once a body's record is removed there is nothing left to measure. Waking afterwards also means that a departing body is no longer among the bodies walked. So each of the four functions takes the box before the removal, keeps its existing work in the existing order, and calls `WakeMovingWithin`, which `RigidBodies` already offers, after the removal.

For a single collider I use the bounds of the whole body, not just the collider's own. If the body stood on the collider that goes, the body has to fall too, and what remains of it lies inside the old box, so it is woken along with its neighbours. The price is that a neighbour touching another part of the same body may wake for nothing. It simply settles again, which is much cheaper than a body left floating.

`bodies_.WakeMoving()`, which wakes every moving body, would be simpler, and it suits a change of the collision matrix. For one departing collider it is too blunt, because disabling a small prop would restart every sleeping pile in the scene. The box keeps the effect local. Each departure still costs one walk over the bodies, which seems acceptable for something that happens far less often than a step.

Some departures must not produce a box at all. A kinematic body has no Bullet body, so `ReachOf` returns nothing for it, and the registry looks after its colliders. A trigger or a mesh collider on a moving body is not a child of the compound, so its `childIndex` should still be -1 and nobody is woken. A body without solid children is skipped as well, since its empty compound would only give a meaningless point.

In `Unregister` for a collider, the wake goes before `DeliverExitsNow`. Those exits run user callbacks, and a callback that puts a body to sleep on purpose should have the last word. The contacts are still ended before the removal, and the exits still follow it in the same order. In the `Forget` overloads the new work reads only the world's records and Bullet's objects, so the rule in the comment, that a half-destroyed object must not be touched, still holds.

Disabling only the `Rigidbody` is less obvious, because its colliders rejoin at once and may go on supporting what lies on them. They may also rejoin at a different pose if the transform has been set since the last sync, or become part of a rigid body higher up. Waking the neighbours covers those cases, so I do it after `Rejoin`. `BodySettingsChanged` goes through the same function when a body switches between moving and kinematic, so neighbours wake then too.

A test should let two stacked crates fall asleep, disable the lower crate's collider, step, and expect the upper crate to be awake and moving down. The same should hold when the lower object is destroyed. A third sleeping crate, well away from the stack, should stay asleep, which pins down that the wake is local. Disabling a trigger on the lower crate should leave the upper one sleeping, and the existing expectations about exit order should pass unchanged.

@@ -3,14 +3,53 @@
  * Components enter and leave through Register, Unregister and Forget, and the record that Access
  * finds on a component tells whether it is in. Step takes those records through one tick, from
  * transforms to Bullet and back, and ends by handing out contact events.
+ * When a moving body or a solid part of one leaves, the moving bodies that touched it are woken.
  */
 #include "engine/physics/world.h"
+
+#include <btBulletDynamicsCommon.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/physics/physics_system.h"
 
 namespace engine::physics::detail {
+
+namespace {
+
+// The space in which moving bodies are to be woken, in world coordinates.
+struct WakeBox {
+    btVector3 lo, hi;
+};
+
+// The bounds of a moving body as Bullet has it now, with a contact's reach around them: whatever
+// rests against the body meets this box. Nothing for a kinematic body, whose colliders are in the
+// Bullet world on their own, or for a body without solid colliders.
+std::optional<WakeBox> ReachOf(const BodyState& b) {
+    if (!b.body || !b.inWorld || b.children.empty()) return std::nullopt;
+    WakeBox box;
+    b.body->getAabb(box.lo, box.hi);
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    box.lo -= reach;
+    box.hi += reach;
+    return box;
+}
+
+// The same for the whole body that a collider is a solid part of, since the body may have stood on
+// that very collider. Nothing for other colliders: the registry wakes the neighbours of static and
+// kinematic ones itself, and nothing rests on a trigger.
+std::optional<WakeBox> ReachOf(const ColliderState& s) {
+    if (!s.body || s.childIndex < 0) return std::nullopt;
+    return ReachOf(*s.body);
+}
+
+void WakeNeighbours(RigidBodies& bodies, const std::optional<WakeBox>& box) {
+    if (box) bodies.WakeMovingWithin(box->lo, box->hi);
+}
+
+}  // namespace
 
 World* CurrentWorld() {
     PhysicsSystem* s = PhysicsSystem::Instance();
@@ -41,7 +80,10 @@
     // Contacts end while the record still exists, since Remove drops it; the survivors list
     // carries what the later exits need.
     std::vector<ContactTracker::Survivor> survivors = contacts_.EndContactsOf(c, destroying);
+    const std::optional<WakeBox> reach = ReachOf(*Access::State(c));
     colliders_.Remove(c);
+    // Before the exits, so that a callback may still put a body to sleep.
+    WakeNeighbours(bodies_, reach);
     contacts_.DeliverExitsNow(c, survivors);
     if (destroying) contacts_.FlushQueuedExits(c);
 }
@@ -51,7 +93,9 @@
     // nothing but the world's own records.
     if (!Access::State(c)) return;
     contacts_.Forget(c.physicsId());
+    const std::optional<WakeBox> reach = ReachOf(*Access::State(c));
     colliders_.Forget(c);
+    WakeNeighbours(bodies_, reach);
 }
 
 void World::Register(Rigidbody& rb) {
@@ -63,18 +107,23 @@
 void World::Unregister(Rigidbody& rb) {
     BodyState* b = Access::State(rb);
     if (!b) return;
+    const std::optional<WakeBox> reach = ReachOf(*b);
     bodies_.LeaveWorld(*b, true);
     const std::vector<ColliderState*> attached = colliders_.DetachFrom(*b);
     bodies_.Remove(*b);
     colliders_.Rejoin(attached);
+    // The colliders may have come back at another pose or as part of another body.
+    WakeNeighbours(bodies_, reach);
 }
 
 void World::Forget(Rigidbody& rb) {
     BodyState* b = Access::State(rb);
     if (!b) return;
+    const std::optional<WakeBox> reach = ReachOf(*b);
     bodies_.LeaveWorld(*b, false);
     colliders_.OrphanFrom(*b);
     bodies_.Remove(*b);
+    WakeNeighbours(bodies_, reach);
 }
 
 void World::BodySettingsChanged(Rigidbody& rb) {
